The convert verb's tests check refused input lines only when values become codes. Codes read from standard input with --to-value also need cases: a code with a wrong digit should be refused under its line number, and --lenient should let it through.

The convert verb takes its text either from the one argument or from the lines of standard input. For refused lines, the checks here end with problems such as the one for 1E+30 on line 5, and the csv case after them feeds a text that is not a number. Both turn values into codes. The --lenient cases next to the usage check give the code as an argument. So a wrong digit in a piped list of codes goes unchecked, both with and without --lenient, although converting such a list is probably an everyday use of the verb.

I add one case for each side. For the refusal I use format 0 with the lines D204, 12G4 and D284. The two good codes read as 1234 and -1234, and the bad one should leave its own output line empty, so the results are 1234, an empty line and -1234. The status should be 2, and the problem should name line 2 and the third character, G. Today nothing fails if that code shifts the later results up by one line. With the new case, the missing empty line shows at once.

For --lenient I use format 9 with the lines FF and 1G. The results should be 255 and 1, with status 0 and nothing in problems. I choose format 9 because it gives a number for 1G. Format 0 probably hands a bad code back unchanged, which would make it harder to tell a conversion from a plain copy. FF comes first to show that an ordinary code still converts under the option.

I could put these inputs into the existing tables, but those rows probably carry a single argument each, and the point here is how several lines behave together. Separate tests also keep the names telling. In the refusal case I match the problem text from its beginning up to the reason, because the line number and the bad character are what matter there. Any advice that follows the reason belongs to the checks of a single code. The program itself needs no change.

@@ -170,6 +170,15 @@
                           "\"02000012G4\" 不是格式 5 能读出的代码：第 9 个字符 \"G\" 不是十进制数字"));
 }
 
+// --lenient holds for the lines of standard input too. Format 9 reads 1G as 1, and no line is
+// refused.
+TEST(ConvertVerb, LenientHoldsForTheLinesOfTheInput) {
+    const Outcome outcome = Convert({"--format", "9", "--to-value", "--lenient"}, "FF\n1G\n");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.results, "255\n1\n");
+    EXPECT_EQ(outcome.problems, "");
+}
+
 // --lenient on a value that is being made into a code is a usage error.
 TEST(ConvertVerb, LenientIsForValuesAlone) {
     EXPECT_TRUE(IsProblem(Convert({"--format", "0", "--lenient", "5"}), 2,
@@ -288,6 +297,16 @@
               "第 5 行: \"1E+30\" 超出格式 0 的范围\n");
 }
 
+// A code with a wrong digit leaves its line empty as well, and the codes around it still convert.
+// The problem gives the line number before the reason.
+TEST(ConvertVerb, RefusedCodeAmongTheLinesStandsEmptyToo) {
+    const Outcome outcome = Convert({"--format", "0", "--to-value"}, "D204\n12G4\nD284\n");
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.results, "1234\n\n-1234\n");
+    EXPECT_THAT(outcome.problems,
+                StartsWith("第 2 行: \"12G4\" 不是格式 0 的代码：第 3 个字符 \"G\" 不是十六进制数字"));
+}
+
 // A csv field holding a comma or a quote is itself quoted, with inner quotes doubled.
 TEST(ConvertVerb, LinesAsCsv) {
     const Outcome outcome = Convert({"--format", "0", "--format", "csv"}, "1\na,\"b\"\n-1\n");
